The line writer's number, date and time fields each interpret the snprintf result themselves. The cap on that length is written twice for date and time, and is missing for numbers. Have that rule stated once for all three fields, with unchanged log output.

putNumber, putDate and putTime all end the same way: snprintf fills a local array, and the returned n decides how much of it goes to the line. putDate and putTime repeat the same std::min expression, while putNumber passes n on without a cap. The reason for the cap, that snprintf returns the length the full text would have had, is explained only in putDate. Someone reading putTime or putNumber has to work out again whether n can be trusted.

I move this step into CLineWriter as putPrinted, because that class already owns the append operations and putNumber can use it there too. It takes the array by reference and deduces its size N, so a call site cannot pass a size that belongs to another buffer. A printf-style variadic member would also hide the arrays, but it would need va_list handling and a format attribute to keep the compiler's argument checks. Leaving the snprintf calls where they are keeps those checks and is the smaller step.

The output stays the same. For the line number 34, n is 2, and both the present and the new code append "34". For a time of 09:05:07, n is 8, the cap of 31 does not apply, and both append "09:05:07". A result of 0 or below still appends nothing. If n were 40 for a 32-byte array, putDate and putTime would append 31 characters today and would still do so through N - 1. putNumber gains the same cap, but a long long needs at most 20 characters with its sign, so the cap never takes effect there.

The explanation of the cap moves with the code, so putDate no longer carries it. Tests should pin the expanded text of a line number, a date and a time, including a negative number, and a line buffer too short for the whole field. The time field matters most in practice, since the SDK sets a format containing %T.

@@ -71,11 +71,17 @@
         m_nLength += length;
         m_pOut[m_nLength] = '\0';
     }
+    // Appends what snprintf wrote into text; n is its result. snprintf returns the length the full
+    // text would have had, so it is capped at the characters the array can hold. An error (n below
+    // 0) appends nothing.
+    template <size_t N> void putPrinted(const char (&text)[N], int n) {
+        if (n > 0)
+            put(text, std::min(static_cast<size_t>(n), N - 1));
+    }
     void putNumber(long long value) {
         char digits[32];
         int n = std::snprintf(digits, sizeof digits, "%lld", value);
-        if (n > 0)
-            put(digits, static_cast<size_t>(n));
+        putPrinted(digits, n);
     }
     size_t length() const { return m_nLength; }
 
@@ -97,10 +103,7 @@
     // Keeps the index inside kMonths even for a month out of range.
     int month = (tm.tm_mon >= 0 && tm.tm_mon < 12) ? tm.tm_mon : 0;
     int n = std::snprintf(text, sizeof text, "%s %02d %.4d", kMonths[month], tm.tm_mday, tm.tm_year + 1900);
-    // snprintf returns the length the full text would have had, so it is capped at the 31
-    // characters the array can hold.
-    if (n > 0)
-        writer.put(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    writer.putPrinted(text, n);
 }
 
 // "hh:mm:ss".
@@ -110,8 +113,7 @@
         return;
     char text[32];
     int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (n > 0)
-        writer.put(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+    writer.putPrinted(text, n);
 }
 
 } // namespace
